The handling of Qt's own options is written out twice, once for options that take a value and once for those that take none, with nearly the same code each time. Changing how these options are treated means changing both copies in step. The program's name is likewise spelled out separately in the refusal message, in its hint and in the version line. Please state each of these once, so that a new Qt option or a different name is a change in one spot. What is accepted, what is refused and what gets printed must stay exactly as they are.

AcceptQtOptions exists so that parse() does not refuse the options that Qt later takes out of the command line itself. It does this in two passes. The first walks the withValue array and builds a QCommandLineOption with an empty description and the value name "value". The second walks a braced list holding "reverse" and "widgetcount" and builds the option from its name alone. After that the two bodies are identical: each sets HiddenFromHelp and adds the option to the parser.

The only real difference between the passes is whether a value follows the option, yet that fact is expressed through which loop a name sits in. Someone who adds a Qt option has to find the right list first, and someone who changes the treatment, for example the flags, has to do it twice. If one copy were missed, an option could start to appear in --help while its neighbours stay hidden, and the compiler would say nothing about it.

I therefore want the difference to be data. Each Qt option becomes an entry with its name and a boolean that says whether it takes a value, and all fifteen entries stand in one table. One loop then builds the option from its name, calls setValueName with "value" only when the boolean is true, sets the hidden flag and adds the option. For QCommandLineOption an empty value name means that the option takes no value, so leaving it unset gives the same kind of option that the second loop builds today.

The obvious alternative is a small helper that takes a name and a value name, called from both loops. It would remove the repeated body, but it would keep two lists and two loops, and the reader would still have to look at both to know what is accepted. Another way is to keep one list and test for the two valueless names inside the loop, which hides the exception in a condition. The table is longer on the page, but it shows for each name what the parser will do with it.

Take "-platform offscreen" as an input. Today "platform" comes from withValue, so the option has the value name "value" and the parser consumes "offscreen" as its value. In the table "platform" is marked true, setValueName gives it the same value name, and "offscreen" is consumed in the same way. Take "-reverse" as the second input. Today it is built without a value name and stands alone. In the table it is marked false, setValueName is skipped, and a word after it is still not taken as its value.

The danger in this conversion is a wrong boolean. A value option marked false would leave its value behind as a positional argument, and a valueless option marked true would swallow the next word or complain that a value is missing. The thirteen names in withValue must therefore all be true, and "reverse" and "widgetcount" must both be false. I keep the names in their present order, so that the table can be checked against the two lists by reading down it.

The program's name has the same problem on a smaller scale. Refuse writes "kavrel32: " before the problem and repeats the name inside the hint, and the version answer writes "kavrel32 " before KAVREL_VERSION. These are three spellings of one fact. A character array constant next to kUsageError can serve all of them, and because QTextStream receives it as the same kind of character array as the literals, it is printed in the same way. I do not derive the name from the application object, because that could follow the name of the executable and would change the messages.

For a problem text of "bad option", Refuse now writes "kavrel32: bad option", a newline and then "Try 'kavrel32 --help' for more information." With the constant the same characters reach err in more pieces: the name, the colon and space, the problem, the opening of the hint, the name again and the rest. The version line likewise becomes the name, one space, the version and a newline. The spaces and quotes around the name are the part to watch, since they move into separate literals.

The registration of help and version is a smaller case of the same repetition. Both options are passed to addOption one after the other, and addOptions accepts them together in the same order. I keep the two named objects, because version is passed to isSet further down and help is probably used in the same way. Their names and descriptions are not touched.

Callers notice nothing. main() returns the exit code whenever AnswerCommandLine gives one, and the GUI test calls the overload that takes the arguments and two streams, and neither signature changes. A test that guards this should pass each of the thirteen value options with a value, and "-reverse" and "-widgetcount" alone, and expect no answer for any of them. It should also compare the complete refusal text and the complete version line, because a lost space there is the likeliest slip.

@@ -9,26 +9,43 @@
 namespace kavrel {
 namespace {
 
+// The program's name as refusals and --version print it.
+constexpr char kProgramName[] = "kavrel32";
+
 // The exit code for every refused command line.
 constexpr int kUsageError = 2;
 
+// An option of Qt's own, and whether a value follows it.
+struct QtOption {
+  const char* name;
+  bool takesValue;
+};
+
 // Those that QGuiApplication and QApplication take out of the command line themselves.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+};
+
+// Declares Qt's options only so that parse() does not refuse them as unknown; they are hidden
+// from --help, and Qt takes them out again when the application object is made.
 void AcceptQtOptions(QCommandLineParser& parser) {
-  // Declared only so that parse() does not refuse them as unknown; each takes a value and is
-  // hidden from --help, and Qt takes them out again when the application object is made.
-  const char* const withValue[] = {"platform",    "platformpluginpath", "platformtheme",
-                                   "plugin",      "qmljsdebugger",      "qwindowgeometry",
-                                   "qwindowicon", "qwindowtitle",       "session",
-                                   "display",     "geometry",           "style",
-                                   "stylesheet"};
-  for (const char* name : withValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  // The same for Qt's options that take no value.
-  for (const char* name : {"reverse", "widgetcount"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  for (const QtOption& entry : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(entry.name));
+    if (entry.takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -36,7 +53,8 @@
 
 // Writes the problem and the hint to err, then gives the usage exit code for the caller to return.
 int Refuse(const QString& problem, QTextStream& err) {
-  err << "kavrel32: " << problem << "\nTry 'kavrel32 --help' for more information.\n";
+  err << kProgramName << ": " << problem << "\nTry '" << kProgramName
+      << " --help' for more information.\n";
   return kUsageError;
 }
 
@@ -55,8 +73,7 @@
                                 QStringLiteral("Shows this help and exits."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Shows the version number and exits."));
-  parser.addOption(help);
-  parser.addOption(version);
+  parser.addOptions({help, version});
   AcceptQtOptions(parser);
 
   // Fails on an unknown option or on a value option given without its value; errorText() holds the
@@ -74,7 +91,7 @@
     return 0;
   }
   if (parser.isSet(version)) {
-    out << "kavrel32 " << KAVREL_VERSION << '\n';
+    out << kProgramName << ' ' << KAVREL_VERSION << '\n';
     return 0;
   }
   // Nothing to answer, also when only Qt's options were given: the window opens.
